When the run asks one of its format questions, the keyboard goes back to the progress window afterwards, so Esc reaches its Cancel. Message boxes, the path prompt, the file dialog and the township/range field dialog do not do this: after a warning during a run the user may have to click the progress window before Esc works.

These windows should hand the keyboard back the same way, and before a run to the window that had it. If another modal dialog is still open underneath, that dialog must get the keyboard instead. Answers and cancelling stay as they are.

The rule I want already exists, but only in `ask`. It remembers `QApplication::activeWindow()`, runs the dialog, then looks through `topLevelWidgets()` for a visible `ProgressDialog` and raises and activates that, or else the remembered window. Its own comment gives the purpose: Esc should reach the progress window's Cancel.

The other places that open a modal window have no such step. `show_box` builds its `QMessageBox` with `m_owner` as parent, `file_dialog` does the same with its `QFileDialog`, `prompt` calls `exec_dialog` directly and returns, and `choose_township_range_fields` does so too, deliberately without `ask`. None of them records the active window at the point where the dialog is built. Where the keyboard ends up is then left to Qt and the window system.

That default is usually the dialog's parent, and the parent here is `m_owner`, the main window. During a run this is the wrong window, because the user wants to be able to press Esc in the progress window. `Services::warn` ends in `message_box`, so an ordinary warning in the middle of a conversion takes this route.

Take a run with the progress window on screen and one warning box. Under the present code the user presses Ok, and nothing in `show_box` chooses the next active window, so the main window probably gets it and Esc does not reach Cancel. Under the new code no modal widget is left once the box has closed, `visible_progress_window` finds the `ProgressDialog`, and that window is raised and activated.

The obvious shortcut is to send these windows through `ask`, but `ask` throws `RunCancelled` for anything other than `Accepted`. A cancelled `prompt` has to return `nullopt`, and the township/range dialog reads its fields whatever the result. The focus rule and the cancel rule are two separate things, so I pull the first out and leave the second in `ask`.

Moving the rule into `exec_dialog` looks tempting as well, but it is the wrong place. It is virtual, and tests answer there, so an override would lose the behaviour. The main window and the progress window also call it for dialogs of their own, and I do not want to change what happens after those. `file_dialog` calls `dialog.exec()` itself and would not benefit anyway.

I therefore write a small scope object, `FocusReturn`, in the unnamed namespace. Its constructor remembers the active window and its destructor hands the keyboard back. That suits functions that return from several points, as `prompt` does with its early `nullopt`: no return path can forget the step. It also needs no new member, so the class declaration stays as it is.

Copying the rule from `ask` unchanged would introduce a fault. `LocationPromptDialog` receives `*this` and offers Browse, which probably opens `file_dialog` while the prompt is still on screen. With the progress window visible, the old rule would activate the progress window, although the prompt is modal and blocks it. The user would choose a file and find the keyboard in a window that refuses input.

So `FocusReturn` asks `QApplication::activeModalWidget()` first. In the Browse case the file dialog has closed, the prompt is the modal widget that remains, and the prompt gets the keyboard. When the prompt itself closes, its own `FocusReturn` finds no modal widget and picks the progress window. The two nested objects need to know nothing of each other. This order now applies to `ask` too, which differs from today only when a modal dialog lies under the question.

The order of declaration matters. In `show_box`, `prompt`, `file_dialog` and `choose_township_range_fields` the object is declared before the dialog, so it is destroyed after it. By then the dialog has gone completely and cannot be mistaken for the modal widget still open. The return value has already been built from the dialog at that point, so `dialog.path()` and `dialog.fields()` are read as before.

In `ask` the dialog belongs to the caller and outlives the function, but `exec_dialog` has returned and a dialog run with `exec` is hidden by then. The throw becomes a single condition on the result. When `RunCancelled` leaves the function, unwinding destroys `FocusReturn` on the way out, so the keyboard is handed back before any handler further up runs. That keeps the guarantee the present comment describes, where the throw comes last.

The remembered window stays a `QPointer`, for the reason `ask` already gives: it may be destroyed while the dialog runs its event loop. In that case the pointer reads as null and, when there is no open modal dialog or visible progress window either, the destructor does nothing. A window that has been hidden in the meantime is skipped by the `isVisible` check, which I keep. Before a run, with only the main window on screen, `m_before` is that window and it is activated again, which matches what users get by default.

The file's opening comment says that `ask` is the part that hands the focus back, which stops being the whole truth. I rewrite that sentence so that it names `FocusReturn` for the engine's modal windows and leaves `ask` with the one thing that is still its own, turning a dialog that was not accepted into `RunCancelled`.

A test can derive from `QtServices` and answer in `exec_dialog`. With a visible `ProgressDialog` and another window active, `prompt` and `choose_township_range_fields` should each leave the progress window active, whether the answer is `Accepted` or `Rejected`, and `ask_shape_type` should do so and still throw on `Rejected`. A message box needs a timer that clicks its button. The most valuable case is the nested one: with a modal dialog open and the progress window visible, closing a second dialog must leave the first one active. Activation may arrive asynchronously on some platforms, so such a test should wait for it instead of checking at once.

@@ -1,8 +1,10 @@
 /*
  * Answers the engine's requests for user interaction with Qt windows. Message boxes and questions
  * share show_box, while the prompt and the format dialogs run through the virtual exec_dialog. The
- * run's own questions go one step further, through ask, which hands the focus back and turns a
- * dialog that was not accepted into a RunCancelled exception. Text and paths from the engine are
+ * functions that open a modal window for the engine hold a FocusReturn, which gives the keyboard
+ * back to the right window once the modal one has closed. The run's own questions go one step
+ * further, through ask, which turns a dialog that was not accepted into a RunCancelled exception.
+ * Text and paths from the engine are
  * byte strings, converted on the way into a window and, for paths, back again on the way out.
  * Windows are parented to m_owner, which becomes null by itself when that widget is destroyed.
  */
@@ -42,6 +44,46 @@
   return QMessageBox::NoIcon;
 }
 
+// The progress window on screen; null when there is none, as before a run.
+QWidget* visible_progress_window() {
+  QWidget* found = nullptr;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (qobject_cast<ProgressDialog*>(window) && window->isVisible()) found = window;
+  return found;
+}
+
+// Gives the keyboard back after a modal window. Declared before the dialog it serves, it remembers
+// the window active until then and is destroyed after the dialog, on every way out of the function,
+// an exception included. Left alone, the window system tends to activate the dialog's parent, the
+// main window, which is of no use to someone who wants to cancel the run.
+class FocusReturn {
+ public:
+  FocusReturn() : m_before(QApplication::activeWindow()) {}
+  ~FocusReturn() {
+    QWidget* back = target();
+    if (!back || !back->isVisible()) return;
+    back->raise();
+    back->activateWindow();
+  }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+ private:
+  QWidget* target() const {
+    // A modal dialog still open blocks all other windows, the progress window too: a file dialog
+    // opened from the prompt goes back to the prompt.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // During the run the progress window comes next, so Esc reaches its Cancel.
+    if (QWidget* progress = visible_progress_window()) return progress;
+    // Before the run, the window that had the keyboard.
+    return m_before;
+  }
+
+  // A QPointer, because the window may be destroyed while the dialog runs its event loop; it then
+  // reads as null and nothing is activated.
+  const QPointer<QWidget> m_before;
+};
+
 }  // namespace
 
 int QtServices::exec_dialog(QDialog& dialog) { return dialog.exec(); }
@@ -58,6 +100,8 @@
 
 MsgResult QtServices::show_box(const std::string& title, const std::string& text, MsgIcon icon, MsgButtons buttons,
                                std::optional<MsgResult> default_answer) {
+  // A warning in the middle of a run must not leave the keyboard with the main window.
+  const FocusReturn focus;
   QMessageBox box(qt_icon(icon), display_text(title), display_text(text), QMessageBox::NoButton, m_owner);
   // Plain text keeps Qt from guessing the format: a layer name such as <b> is shown as typed and
   // not taken for markup.
@@ -109,6 +153,7 @@
 
 std::optional<std::string> QtServices::prompt(const std::string& title, const std::string& text,
                                               const std::string& initial) {
+  const FocusReturn focus;
   LocationPromptDialog dialog(*this, display_text(title), display_text(text), path_text(initial), m_owner);
   // Cancelling gives nullopt, which the caller can tell from a path that was accepted.
   if (exec_dialog(dialog) != QDialog::Accepted) return std::nullopt;
@@ -116,6 +161,8 @@
 }
 
 FileDialogResult QtServices::file_dialog(const FileDialogRequest& request) {
+  // May be opened on top of another modal dialog, which then gets the keyboard back.
+  const FocusReturn focus;
   QFileDialog dialog(m_owner, display_text(request.title));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving must allow a name that does not exist yet, hence AnyFile; request.multiple counts for
@@ -189,21 +236,10 @@
 }
 
 void QtServices::ask(QDialog& dialog) {
-  // A QPointer, because the window active now may be destroyed while the dialog runs its event
-  // loop; it then reads as null and is skipped below.
-  const QPointer<QWidget> before = QApplication::activeWindow();
-  const int result = exec_dialog(dialog);
-  // A question during the run gives the keyboard back to the progress window, so Esc reaches its
-  // Cancel; before the run, to the window that had it.
-  QWidget* back = before;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (qobject_cast<ProgressDialog*>(window) && window->isVisible()) back = window;
-  if (back && back->isVisible()) {
-    back->raise();
-    back->activateWindow();
-  }
-  // Thrown last, so the focus has already been handed back when a cancelled run unwinds.
-  if (result != QDialog::Accepted) throw RunCancelled();
+  // Destroyed as the exception leaves this function, so the focus has already been handed back
+  // when a cancelled run unwinds further.
+  const FocusReturn focus;
+  if (exec_dialog(dialog) != QDialog::Accepted) throw RunCancelled();
 }
 
 PointEntities QtServices::ask_point_entities() {
@@ -225,6 +261,7 @@
 }
 
 TownshipRangeFields QtServices::choose_township_range_fields(const std::vector<std::string>& field_names) {
+  const FocusReturn focus;
   GridFieldsDialog dialog(field_names, m_owner);
   // Runs without ask, so closing this dialog does not cancel the run: its fields are read whatever
   // the result.
